The benchmark times picture loading only as one whole decode into R, G, B bytes. When loading gets slower, the figures do not show whether the decoder, the alpha split or the conversion for the screen is responsible, and the row implementations that split R, G, B, A rows cannot be compared at all. I want separate figures for each split row this processor can run, for the conversion to screen pixels, for decoding the JPEG background straight into screen pixels, and for a complete load of both menu pictures. Existing benchmark names, arguments, labels and error text must stay the same.

The only loading figure today is `BM_DecodeImage`. It picks the game picture or the background by its argument, calls `decode_image` on an empty `Surface`, frees the result inside the loop and labels the run with the file name. That gives one time per picture, and everything that happens between opening the file and owning the planes is folded into it.

That is not enough to act on. `decode_image` produces R, G, B bytes and perhaps an alpha plane, but a screen-sized background is drawn from converted pixels, so a program that shows it needs a further step which this benchmark never runs. A change that made the conversion twice as slow would leave the `BM_DecodeImage` time where it was.

The split of R, G, B, A rows has a different gap. The blend rows are registered one by one in `main`, through a loop over `blend_row_impls()`, so each row function has its own figure. The graphics library offers the same kind of table for the split, `split_row_impls()`, with the scalar reference first and the row that `split_row` runs last. Nothing in `main` goes through that table, so a vector split that is no faster than the scalar one would go unnoticed.

I therefore follow the existing pattern for the split. `split_with` takes a `SplitRowFn` and walks a picture row by row, as a decoder would hand rows over, and `main` registers it once per entry under a `BM_SplitRow_` prefix. Calling the function pointer directly matters, because going through `split_row` would only ever time the row that the library selects.

For the source I use `random_bytes` with a fixed seed, so every run splits the same data. The split only moves bytes, so transparent and opaque pixels should cost the same, and the third argument that the blend benchmarks use for the alpha kind has no meaning here. Reusing `sizes` would run each case twice and label the copies with an "icon" value that changes nothing. A small `plain_sizes` with only "w" and "h" is the honest argument list, and the conversion can use it as well.

At 260 by 215 the split handles 55,900 pixels. Its source is 223,600 bytes, and it writes 167,700 colour bytes and 55,900 alpha bytes. At 1280 by 720 the source is 3,686,400 bytes, the size of one frame at four bytes a pixel. I report pixels as items, which is the unit the blend figures use, and source bytes as bytes, so the full-size rate can be put beside the frame copy in the same run. The file header asks for comparison by ratios, and this makes such a ratio available for the split.

The conversion gets `BM_ConvertPixels`. `convert_pixels` returns a new buffer that the caller has to release, so the `free` sits inside the timed loop. I considered excluding it with `PauseTiming`, but a real load pays for that allocation too, including the first touch of fresh pages, and pausing adds its own noise to short iterations. The depth comes from the screen record after `use_frame()`, so the benchmark converts for the same screen that the drawing benchmarks use. A null result means memory ran out, and then the run is skipped with an error and does not report a meaningless time.

For whole files I want three readers: `decode_image`, `decode_image_xrgb` and `load_image`. They all fill an empty `Surface` and return 0 on success, so the existing loop body fits each of them. Copying the loop three times would invite the copies to drift, for instance in whether release is timed. I move the loop into a template, `read_picture`, that takes the reader as a callable. `BM_DecodeImage` becomes a one-line caller that passes `decode_image`, so its name, its arguments, its label and its "decode failed" text are unchanged. That text also holds for `load_image`, whose nonzero result is the one it got from `decode_image`.

`decode_image_xrgb` decodes a JPEG directly into screen words, while any other picture comes back in the same form as from `decode_image`. Running it on the game picture, a PNG, would therefore print a second copy of an existing figure. I register it with argument 0 only, which is the background. Its value lies in the comparison: if decoding to R, G, B bytes plus a separate conversion costs no more than the direct decode, the direct path saves only memory and no time.

`BM_LoadImage` runs for both pictures, and the conversion flag follows the way they are drawn. The background is loaded with convert set to 1, because `blit_fullscreen` copies a converted surface. The game picture is loaded with 0, because its blend reads R, G, B bytes and an alpha plane. The position is 0, 0 for both, since `load_image` only stores it. `use_frame()` comes first, because the converted form depends on the depth of the screen. The `Surface` is created anew on each pass, which is essential: `load_image` leaves a loaded surface alone and returns 0, so a reused one that had not been emptied would time nothing at all.

Taking the background as an example, the present lines give one line of output, `BM_DecodeImage/game_png:0`, with the label `background.jpg`. With the new lines that figure is still printed, and beside it stand `BM_DecodeImageXrgb/game_png:0` and `BM_LoadImage/game_png:0` with the same label. `BM_ConvertPixels/w:1280/h:720` gives the conversion of a full frame on its own. If the load figure rises while the direct decode stays level, the cause is in what `load_image` adds around it, provided `load_image` takes the direct path for a converted JPEG. I think it probably does, but that still has to be checked before reading the two figures that way.

For the game picture, `BM_DecodeImage/game_png:1` remains, and `BM_LoadImage/game_png:1` joins it. The `BM_SplitRow_` figures at 260 by 215 show how much of that time the alpha split can account for at most. The real picture can differ from that size when it is read from the resource directory, so this comparison is an estimate unless the sizes match.

The split rows have to be registered at run time for the same reason as the blend rows, because the set depends on the processor. I place their loop before `benchmark::Initialize`, right after the blend loop, so a name filter on the command line applies to them as well. The header comment gains a short paragraph that says which figures belong to loading, because the names alone do not explain how the stages relate.

There is no new result to assert, since these are measurements and the correctness of the split and the conversion belongs to the graphics tests. What I would check by hand is the list of names. `--benchmark_list_tests` should show every old name unchanged, one `BM_SplitRow_` pair per entry of `split_row_impls()`, two conversion sizes, one direct decode and two loads. A short run with a filter on `BM_LoadImage` should then finish without a skip message for either picture.

@@ -4,6 +4,11 @@
 //
 // GRAPHICS_BLEND_IMPL=sse2 (or any row name of blend_row_impls) makes the
 // blend_rows and menu figures use that row instead of the fastest one.
+//
+// Loading is measured whole (BM_LoadImage) and in its stages: the decoders
+// (BM_DecodeImage to R, G, B bytes, BM_DecodeImageXrgb straight to screen
+// pixels), the split of R, G, B, A rows (BM_SplitRow_*, one for each row this
+// processor runs) and the conversion for the screen (BM_ConvertPixels).
 //
 // Pictures: background.jpg and game_0.png from the resource images directory
 // (GRAPHICS_BENCH_RES, else the tree's res/images/), generated when absent.
@@ -138,6 +143,26 @@
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 
+// Times one split function directly, row by row as a decoder hands the rows over. The split only
+// moves bytes, so random ones stand for any picture.
+void split_with(benchmark::State& state, SplitRowFn fn)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const size_t count = size_t(w) * h;
+    const std::vector<uint8_t> rgba = random_bytes(count * 4, 13);
+    std::vector<uint8_t> rgb(count * 3), alpha(count);
+    for (auto _ : state) {
+        for (int r = 0; r < h; ++r) {
+            const size_t first = size_t(r) * w;
+            fn(rgba.data() + first * 4, rgb.data() + first * 3, alpha.data() + first, w);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Pixels, as the blend figures count them, and the bytes read, to set beside BM_MemcpyFrame.
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+    state.SetBytesProcessed(state.iterations() * int64_t(count) * 4);
+}
+
 void BM_BlendRows(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -178,6 +203,14 @@
         b->Args({SW, SH, kind});
     }
     b->ArgNames({"w", "h", "icon"});
+}
+
+// The same two sizes for the work that does not depend on alpha: width, height.
+void plain_sizes(benchmark::internal::Benchmark* b)
+{
+    b->Args({GW, GH});
+    b->Args({SW, SH});
+    b->ArgNames({"w", "h"});
 }
 
 std::string res_dir()
@@ -238,20 +271,65 @@
     return p;
 }
 
-void BM_DecodeImage(benchmark::State& state)
+// Times `read`, which fills an empty Surface from a path and returns 0 on success, on the game
+// picture (argument 1) or the background (argument 0).
+template <typename Read>
+void read_picture(benchmark::State& state, Read read)
 {
     // The first call may generate the files, so it has to stay outside the timed loop.
     const std::string& path = state.range(0) ? pictures().game : pictures().background;
     for (auto _ : state) {
+        // Empty on every pass: load_image leaves a loaded Surface alone.
         Surface s{};
-        if (decode_image(path.c_str(), &s) != 0) {
+        if (read(path.c_str(), &s) != 0) {
             state.SkipWithError("decode failed");
             break;
         }
-        // Freed within the loop, so a figure covers allocation, decoding and release.
+        // Freed within the loop, so a figure covers allocation, reading and release.
         surface_free(&s);
     }
     state.SetLabel(path.substr(path.rfind('/') + 1));
+}
+
+void BM_DecodeImage(benchmark::State& state)
+{
+    read_picture(state, decode_image);
+}
+
+void BM_DecodeImageXrgb(benchmark::State& state)
+{
+    read_picture(state, decode_image_xrgb);
+}
+
+void BM_LoadImage(benchmark::State& state)
+{
+    // The converted form depends on the screen's depth.
+    use_frame();
+    // The background is copied to the screen and so is converted; the game picture is blended,
+    // which reads its R, G, B bytes.
+    const uint8_t convert = state.range(0) ? 0 : 1;
+    read_picture(state, [=](const char* path, Surface* s) { return load_image(path, s, 0, 0, convert); });
+}
+
+void BM_ConvertPixels(benchmark::State& state)
+{
+    use_frame();
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const size_t count = size_t(w) * h;
+    const std::vector<uint8_t> rgb = random_bytes(count * 3, 7);
+    const uint32_t bpp = fb_get_screen()->var.bits_per_pixel;
+    for (auto _ : state) {
+        int32_t bytes = 0;
+        uint8_t* pixels = convert_pixels(rgb.data(), count, bpp, &bytes);
+        if (!pixels) {
+            state.SkipWithError("no memory for the converted pixels");
+            break;
+        }
+        benchmark::ClobberMemory();
+        // The new buffer is part of the figure, as a load pays for it too.
+        free(pixels);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
 }
 
 void BM_MenuRedraw(benchmark::State& state)
@@ -331,6 +409,10 @@
 BENCHMARK(BM_BlendRows)->Apply(sizes);
 BENCHMARK(BM_PixmanOver)->Apply(sizes);
 BENCHMARK(BM_DecodeImage)->Arg(0)->Arg(1)->ArgName("game_png");
+// The background only: a PNG comes back as from decode_image.
+BENCHMARK(BM_DecodeImageXrgb)->Arg(0)->ArgName("game_png");
+BENCHMARK(BM_LoadImage)->Arg(0)->Arg(1)->ArgName("game_png");
+BENCHMARK(BM_ConvertPixels)->Apply(plain_sizes);
 BENCHMARK(BM_DrawText)->Arg(255)->Arg(128)->ArgName("alpha");
 
 int main(int argc, char** argv)
@@ -347,6 +429,10 @@
     for (const BlendRowImpl& impl : blend_row_impls())
         benchmark::RegisterBenchmark((std::string("BM_BlendRow_") + impl.name).c_str(), blend_with, impl.fn)
             ->Apply(sizes);
+    // The split rows depend on the processor in the same way.
+    for (const SplitRowImpl& impl : split_row_impls())
+        benchmark::RegisterBenchmark((std::string("BM_SplitRow_") + impl.name).c_str(), split_with, impl.fn)
+            ->Apply(plain_sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
